The pause tests claim more than they check. The five and ten second waits inside a pause run no frame, because they count game time and that stands still. The second loss of focus is no change either, since the window never got its focus back. A timer or a focus response that misbehaves while paused would go unnoticed. Please make these waits and that focus loss real. Also cover, for Escape, P and lost focus alike, that the run stands still and the coins survive a program ended while paused. Mixed ways in and out, and closing while paused, need cases too.

The central problem is the wait inside a pause. The test with the tween, the timers and the vehicle reads its values once the game is paused, calls Advance(5) and then expects the same values. Advance goes to the Runtime, which runs frames until the game time has moved on by the given seconds and runs none while the time scale is 0. A pause sets exactly that scale, so the five seconds are zero frames.

The values are therefore compared after hardly any paused time. The only frames between reading them and checking them are the two that Press(Key::RightArrow) takes. A tween on the unscaled clock would move a little even in those two frames, but something that wakes up after half a second of real time would pass unnoticed.

The run that is already out of time has the same problem in a sharper form. It calls Advance(10) in the Pause state and expects the state to remain Pause, with a comment that the three seconds to game over stand still too. With no frame run, nothing could have changed the state, so the check cannot fail for the reason it gives.

What the tests need is a wait measured in frames. Step runs a given number of frames of 1/60 second whatever the time scale is, so 60 frames make one real second. I put this into a fixture helper, WaitPaused, so that the arithmetic and the reason for it stand in one place. With the old call, five seconds of pause give 0 frames; with WaitPaused(5) they give 300, and WaitPaused(10) gives 600.

The helper first asserts that the time scale is 0. Without this it could be called in a running game, where 300 frames would move the vehicle and the failure would look like a fault in the pause. I leave Advance as it is, because its meaning in game time is what the rest of the timing depends on: the 1.5 and 0.6 seconds after the resume are meant to be game seconds.

The second weakness is in the parameterised test. For the focus case, PauseInput injects a lost focus, and the test calls it again while paused to show that a second loss leaves the game paused. The input system raises OnFocusChanged once per change of focus. The window is already without focus at that point, so the second injection raises nothing and the controller has nothing to respond to.

The test already takes care of this after the PreGame part, where it gives the focus back so that the next loss is a real change. The same is needed between the first and the second loss in the pause. I give the focus back there in the key cases too, where it changes nothing, and check at once that the state is still Pause. The check that a second loss leaves the game paused then follows a real event.

Since a change of focus always needs a frame to be applied, I add a small SetFocus helper that injects the change and steps once. PauseInput uses it for its focus branch and the new cases use it throughout. The existing injections elsewhere in the parameterised test do what they should, so they can stay.

With a wait that works, it is worth asking for stillness from each way into a pause, not only from P. A new parameterised case starts a run, pauses by Escape, P or lost focus, and compares the vehicle's position, the delivery timer and the game time across five seconds of frames. It steps one extra frame before reading the values. The focus branch takes only the frame in which the pause opens, and that frame may have started with a running clock; exact comparison should begin after it.

That case resumes through the state machine, because this is the way out that all three inputs share. It then checks that the vehicle moves on, that the timer falls, and that starts is still 1. The last check separates a resumed run from a restarted one, which could also show a moving vehicle.

The coins deserve the same treatment, since a phone app that loses focus may be ended without any closing event. The new case picks up 3 coins and pauses, so the stored count goes from before to before + 3. It resumes, picks up 2 more and pauses again, which must give before + 5. A save that added the whole run's coins a second time would give before + 8. Then it calls EndProcess without Close, launches again and expects before + 5 in the live record. The focus has to return between the two pauses, for the same reason as above.

Two combinations don't fit the parameter, because each mixes inputs. A pause begun by lost focus should stay after the window comes back and end at a key press, and a pause begun by P should survive a lost and regained focus and end at Escape. PauseController's own description says that the keys close a pause and that lost focus only opens one during Gameplay, so both expectations rest on its stated behaviour.

The other is closing the program from the pause screen. Here the record is saved twice, once on entering Pause and once on closing, with no coins picked up in between. The stored count must be before + 2 after both, and the next launch must find the same number. The existing closing test closes during Gameplay, so it says nothing about this second save.

I considered checking that destroying a paused controller gives back a scale other than 1. The description promises the earlier scale on leaving Pause, but says nothing so exact about destruction, so I leave that case alone. The game-over wait is the expectation that leans most on inference: it probably follows the scaled clock, as the 3.1 game seconds in the tests suggest, and 600 paused frames now put that to the test. The comment at the top of the tests should also explain why a wait in a pause counts frames, so that the next case doesn't reach for Advance again.

@@ -3,7 +3,8 @@
  * what stops, what is saved and what comes back. SetUp launches a level that waits in PreGame, and
  * StartRun moves it to Gameplay. A pause sets the global time scale to 0 and writes the player's
  * record; a resume puts back the scale from before. The tests compare the stored coins with those
- * picked up, and the timers, tween and vehicle before and after a pause.
+ * picked up, and the timers, tween and vehicle before and after a pause. Advance counts game time,
+ * which stands still at scale 0, so a wait inside a pause counts frames instead (WaitPaused).
  */
 #include "flow/PauseController.h"
 
@@ -88,6 +89,18 @@
     Step(10);
     ASSERT_EQ(State(), GameState::Gameplay);
   }
+  // A change of the window's focus and the frame that applies it. The controller hears only real
+  // changes, so the focus has to come back before it can be lost again.
+  void SetFocus(bool focused) {
+    input.InjectFocus(focused);
+    Step();
+  }
+  // Runs the frames of this many real seconds in a paused game. Advance cannot do it: it waits for
+  // game time and runs no frame at all while the time scale is 0.
+  void WaitPaused(int seconds) {
+    ASSERT_EQ(Engine::Time::TimeScale(), 0);
+    Step(seconds * 60);
+  }
   void PickCoins(int count) {
     for (int i = 0; i < count; ++i) Zolta::Pickup::OnPickupItem.Raise(Zolta::PickupType::Coin, {});
   }
@@ -109,8 +122,7 @@
  protected:
   void PauseInput() {
     if (GetParam() != Key::Count) return Press(GetParam());
-    input.InjectFocus(false);
-    Step();
+    SetFocus(false);
   }
 };
 
@@ -127,6 +139,10 @@
   EXPECT_TRUE(Controller().IsPaused());
   EXPECT_EQ(Engine::Time::TimeScale(), 0);
   EXPECT_EQ(log.Count("Save player data: "), 2u);  // the first launch's, then the pause's
+  // Given back during the pause as well, or the second loss below would be no change and the
+  // controller would not hear of it. For the keys the window has its focus all along.
+  SetFocus(true);
+  EXPECT_EQ(State(), GameState::Pause);
   PauseInput();
   // A second key press resumes, while a second loss of focus leaves the game paused.
   EXPECT_EQ(State(), key ? GameState::Gameplay : GameState::Pause);
@@ -142,6 +158,52 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1);
 }
 
+TEST_P(PauseInputTest, TheRunStandsStillHoweverThePauseBeganAndGoesOnAfterwards) {
+  StartRun();
+  PauseInput();
+  ASSERT_EQ(State(), GameState::Pause);
+  // The frame that opens the pause may have begun with a running clock; the values are compared
+  // exactly, so they are taken one frame later.
+  Step();
+  const float z = PlayerZ(), timer = Manager().DeliveryTime(), gameTime = Manager().GameTime();
+  WaitPaused(5);
+  EXPECT_EQ(State(), GameState::Pause);
+  EXPECT_EQ(PlayerZ(), z);
+  EXPECT_EQ(Manager().DeliveryTime(), timer);
+  EXPECT_EQ(Manager().GameTime(), gameTime);
+  SetFocus(true);
+  // The state machine is the way out that the keys and the focus case share.
+  ChangeState("Gameplay");
+  ASSERT_EQ(State(), GameState::Gameplay);
+  Step(10);
+  EXPECT_GT(PlayerZ(), z);
+  EXPECT_LT(Manager().DeliveryTime(), timer);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_P(PauseInputTest, EveryPauseSavesTheCoinsAndAProgramEndedWhilePausedKeepsThem) {
+  const int before = StoredCoins();
+  StartRun();
+  PickCoins(3);
+  PauseInput();
+  ASSERT_EQ(State(), GameState::Pause);
+  EXPECT_EQ(StoredCoins(), before + 3);
+  SetFocus(true);
+  ChangeState("Gameplay");
+  Step();
+  ASSERT_EQ(State(), GameState::Gameplay);
+  PickCoins(2);
+  PauseInput();
+  ASSERT_EQ(State(), GameState::Pause);
+  // The second save adds the 2 new coins and not the run's 5 on top of the first 3.
+  EXPECT_EQ(StoredCoins(), before + 5);
+  // No Close here: a phone may end an app in the background without a word, so the pause's own
+  // save has to be enough.
+  EndProcess();
+  Launch();
+  EXPECT_EQ(Live().coins, before + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapePAndFocusLoss, PauseInputTest, ::testing::Values(Key::Escape, Key::P, Key::Count));
 
 TEST_F(PauseControllerTest, WhilePausedTweensTimersAndTheVehicleStandStillAndResumeGivesBackTheTimeScale) {
@@ -161,7 +223,7 @@
   ASSERT_GT(alpha, 0);
   const Zolta::Lane lane = Lanes().GetLane();
   Press(Key::RightArrow);  // the lane keys are held back too
-  Advance(5);
+  WaitPaused(5);
   EXPECT_EQ(faded->alpha, alpha);
   EXPECT_EQ(PlayerZ(), z);
   EXPECT_EQ(Manager().DeliveryTime(), timer);
@@ -184,7 +246,7 @@
   Advance(1);
   Press(Key::Escape);
   ASSERT_EQ(State(), GameState::Pause);
-  Advance(10);
+  WaitPaused(10);
   EXPECT_EQ(State(), GameState::Pause);  // the three seconds to game over stand still too
   Press(Key::Escape);
   EXPECT_EQ(Manager().DeliveryTime(), 0);
@@ -230,6 +292,45 @@
   EXPECT_EQ(Live().coins, before + 4);
 }
 
+TEST_F(PauseControllerTest, ClosingTheProgramWhilePausedCountsTheCoinsOnce) {
+  const int before = StoredCoins();
+  StartRun();
+  PickCoins(2);
+  Press(Key::P);
+  ASSERT_EQ(State(), GameState::Pause);
+  EXPECT_EQ(StoredCoins(), before + 2);
+  // The pause has saved already; the save on closing must leave the same number behind.
+  input.Close();
+  EXPECT_EQ(StoredCoins(), before + 2);
+  EndProcess();
+  Launch();
+  EXPECT_EQ(Live().coins, before + 2);
+}
+
+TEST_F(PauseControllerTest, AKeyEndsAPauseBegunByLostFocusAndLostFocusLeavesAKeysPauseAlone) {
+  StartRun();
+  SetFocus(false);
+  ASSERT_EQ(State(), GameState::Pause);
+  SetFocus(true);
+  WaitPaused(2);
+  EXPECT_EQ(State(), GameState::Pause);  // the player decides when to go on
+  Press(Key::Escape);
+  EXPECT_EQ(State(), GameState::Gameplay);
+  EXPECT_FALSE(Controller().IsPaused());
+  EXPECT_EQ(Engine::Time::TimeScale(), 1);
+
+  Press(Key::P);
+  ASSERT_EQ(State(), GameState::Pause);
+  SetFocus(false);
+  EXPECT_EQ(State(), GameState::Pause);
+  SetFocus(true);
+  EXPECT_EQ(State(), GameState::Pause);
+  Press(Key::Escape);  // not the key that opened this pause
+  EXPECT_EQ(State(), GameState::Gameplay);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(PauseControllerTest, LeavingTheSceneFromThePauseScreenLetsTheNextOneRun) {
   StartRun();
   Press(Key::P);
